Building the perceptions in ActorVision::SetPlayerControl takes more machinery than it needs: a file-level template that only forwards to std::make_unique, and a temporary Entry that is filled and then moved into the list. Simplify it, keeping the same perceptions, order and type keys.

SetPlayerControl builds four perceptions, and each one passes through two layers. The template make<P> calls std::make_unique<P>(hub) and returns the result as std::unique_ptr<IPerception>. The add lambda then fills a local Entry and moves it into _perceptionsList. The template contributes only the conversion to the base pointer, which the lambda's parameter type already performs, since a std::unique_ptr to a derived class converts implicitly. A reader has to look up make only to find that it does nothing else.

I therefore call std::make_unique directly at the four add calls and drop the template with its anonymous namespace. In the lambda, emplace_back creates the Entry inside the list and returns a reference to it, so neither the local nor the final move is needed. I considered making the lambda generic and taking the key from the static type with TypeKey::Of. That would remove the rule about reading the key before the move, but a caller passing a std::unique_ptr<IPerception> would then silently get the key of the interface. Reading the key from the object with OfInstance is safer, so that line, the move after it and the comment about their order stay as they are.

For a non-null value on a new ActorVision, the present code appends objects around, objects in front, interactions around and front cone, at indices 0 to 3. The new code appends the same four in the same order, and the entry at index 3 still has the key of FrontConePerception, because OfInstance reads the dynamic class. A null value still returns before anything is built. A second non-null assignment still appends four more.

One difference exists only when memory runs out: if the reserve of filters throws, the entry is already in the list. It then holds its key and its perception and lacks only the reserved capacity, so it remains usable. A test should pin down a PerceptionCount of 4 after one assignment, and that a filter registered for each of the four classes raises WaitingCount at the matching index.

@@ -23,30 +23,22 @@
   t.field("avoidMultiplier", &ActorVision::avoidMultiplier);
 }
 
-namespace {
-template <typename P>
-std::unique_ptr<IPerception> make(IPlayerControl& hub) {
-  return std::make_unique<P>(hub);
-}
-}  // namespace
-
 void ActorVision::SetPlayerControl(IPlayerControl* value) {
   _playerControl = value;
   // Perceptions query around their character: there are none to build without one.
   if (!value) return;
   auto add = [this](std::unique_ptr<IPerception> p) {
-    Entry e;
+    Entry& e = _perceptionsList.emplace_back();
     // Filter compares keys for exact equality, so the key comes from the object itself. It must be
     // read before the move below, which leaves p null.
     e.type = TypeKey::OfInstance(*p);
     e.perception = std::move(p);
     e.filters.reserve(4);
-    _perceptionsList.push_back(std::move(e));
   };
-  add(make<ObjectsAroundPerception>(*value));
-  add(make<ObjectsInFrontPerception>(*value));
-  add(make<InteractionsAroundPerception>(*value));
-  add(make<FrontConePerception>(*value));
+  add(std::make_unique<ObjectsAroundPerception>(*value));
+  add(std::make_unique<ObjectsInFrontPerception>(*value));
+  add(std::make_unique<InteractionsAroundPerception>(*value));
+  add(std::make_unique<FrontConePerception>(*value));
   _serving.reserve(4);
 }
 
